The server text benchmarks spell out the same set-up in several places. Two of them contain the same loop for filling a text to a length, two contain the same loop for adding a line to the log, and the bounds of the longest line are written out in two calls. Someone who changes one copy can easily miss the other, and the benchmarks would then measure different things without any sign of it. Each of these should be stated once. The benchmark names, the aim, the text that is laid out and the work that is timed must stay as they are.

These benchmarks measure two costs: adding a line to the chat log, and laying out the longest text that the log or the profile keeps. The measurements themselves are sound. The weakness is in the preparation, because the same few steps are written by hand in more than one benchmark, and nothing ties the copies together.

The first repetition is the filler text. `lineOf` starts from an empty `words`, appends a unit until the size reaches `say`, and then truncates to `say`. `BM_LayOutLongestMemo` has the same loop with a slightly different unit and a bound of `1 << 20`, but it leaves out the truncation. So one rule for making long text exists in two versions, and a reader has to work out whether the missing truncation is deliberate.

It turns out not to matter, and the numbers show why. The memo's unit `字字字 abc <b>&amp; ` is 17 UTF-16 units long, so the present loop stops after 61681 rounds with 1048577 units, one more than `1 << 20`. With the truncation the text has exactly 1048576 units. `ServerText::cut` then keeps the first 4000 units and appends an ellipsis, so both versions give the same 4001 units. The 4000th unit is the `a` of `abc`, so the rule about not splitting a surrogate pair does not come into play either.

For the chat line the result is identical at every stage. Its unit `字字字 <b>&amp; ` is 13 units long, so a `say` of 1000 takes 77 rounds, reaches 1001 units and is truncated to 1000. A single helper, `repeatedTo`, which appends and then truncates, gives the same 1000 units. I keep the append loop instead of calling `QString::repeated` with a computed count, because the loop is already what both places do and it needs no rounding arithmetic. It would never end on an empty unit, so its comment says that the unit must not be empty. Both callers pass a non-empty literal.

The second repetition is the timed loop. `BM_AddLongestLine` and `BM_AddLineOfAMegabyte` each make a `WEBVIEW_RICHTEXT`, build a line before the loop, and call `log.R1(nullptr, line)` once per iteration. Only the line differs. I want one function, `addLine`, that takes the state and the line and owns the log. The timed work of the two benchmarks then differs only in the argument they pass, which is the comparison they are there to make.

The boundary of the timing has to stay where it is. Building a line of a megabyte is expensive and must not be counted. The line is an argument of `addLine`, so it is complete before the function starts, and therefore before the iteration over `state` begins. The log is also still constructed before the loop and reused by all iterations. `BM_AddLongestLine` sets its label after the loop, and it still does so once `addLine` has returned.

One small difference is the order of construction. Today the log is made first and the line second, whereas with the helper the line exists first. Neither depends on the other when it is made. The line is held through a `SayPtr`, which is a `QSharedPointer`, and the log keeps such pointers for its rows, so it does not matter which of the two goes away first. Both events also lie outside the timed iterations.

The third repetition is the longest line itself. `lineOf(ServerText::kSay, ServerText::kField)` is written both in the adding benchmark and in the layout benchmark, whose comment refers to "that line's block". The two results are only useful together if they concern the same line, so I give it a name, `longestLine`. In the layout call the pointer it returns is a temporary that is dereferenced straight away. It lives until the end of the full expression, and `WEBVIEW_RICHTEXT::markup` returns its own `QString`, so nothing dangles.

The size `1 << 20` appears once for the chat line and once for the memo, and in both cases it stands for the megabyte that the comments speak of. A constant, `kMegabyte`, ties the two together. I leave the `1 << 16` for the names as a literal, since it is used in one place. The widths 312 and 300 also stay where they are, because they belong to two different screens and only look alike.

I considered going further and registering one parameterised benchmark for both adding cases. That would probably change the names in the output, and anyone who filters or compares by name would notice. It would also separate the comments from the cases they explain. Plain helper functions keep each `BM_` function and its registration, and they follow the form that `layOut` already has for the two layout benchmarks.

There is no separate test to write, since this is a measuring program and its inputs are the thing to preserve. What should be checked by running it is that the same four benchmarks appear, that the label of `BM_AddLongestLine` still gives the lengths of the words and the names, and that both layout benchmarks still report their aim. If someone wanted to pin the inputs down, the useful facts are that the longest line has 1000 units of words and that the cut memo has 4001 units including the ellipsis.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The megabyte of text a broken or hostile server sends, in UTF-16 units.
+constexpr qsizetype kMegabyte = 1 << 20;
+
+// The unit (not empty) over and over, ended at exactly size UTF-16 units.
+QString repeatedTo(const QString &unit, qsizetype size)
+{
+    QString text;
+    while (text.size() < size)
+        text += unit;
+    text.truncate(size);
+    return text;
+}
+
+// A chat line with say units of words, and field units in its time and in each of its names.
 SayPtr lineOf(qsizetype say, qsizetype field)
 {
     auto l = SayPtr::create();
@@ -23,22 +37,30 @@
     l->NAME = QString(field, u'名');
     l->TONAME = QString(field, u'主');
     l->COLOR = QStringLiteral("FF0000");
-    QString words;
-    while (words.size() < say)
-        words += QStringLiteral("字字字 <b>&amp; ");
-    words.truncate(say);
-    l->SAY = words;
+    l->SAY = repeatedTo(QStringLiteral("字字字 <b>&amp; "), say);
     return l;
+}
+
+// The longest line the log keeps whole: every length at the bound the log cuts it to. The adding
+// and the layout of it are measured apart, on the same line.
+SayPtr longestLine()
+{
+    return lineOf(ServerText::kSay, ServerText::kField);
+}
+
+// Adds the line to one log, once per iteration; the line is built before the timing starts.
+void addLine(benchmark::State &state, const SayPtr &line)
+{
+    WEBVIEW_RICHTEXT log;
+    for (auto _ : state)
+        log.R1(nullptr, line);
 }
 
 // Adding the longest line the log keeps whole: its fields cut (nothing to cut here), escaped and
 // built into the block's markup.
 void BM_AddLongestLine(benchmark::State &state)
 {
-    WEBVIEW_RICHTEXT log;
-    const SayPtr line = lineOf(ServerText::kSay, ServerText::kField);
-    for (auto _ : state)
-        log.R1(nullptr, line);
+    addLine(state, longestLine());
     state.SetLabel("words of " + std::to_string(ServerText::kSay) + ", names of " + std::to_string(ServerText::kField));
 }
 BENCHMARK(BM_AddLongestLine)->Unit(benchmark::kMicrosecond);
@@ -65,8 +87,7 @@
 // Laying out that line's block as the log's text item does, in a 320-wide phone log.
 void BM_LayOutLongestLine(benchmark::State &state)
 {
-    layOut(state, WEBVIEW_RICHTEXT::markup(*lineOf(ServerText::kSay, ServerText::kField), QStringLiteral("12:00:00")),
-           312);
+    layOut(state, WEBVIEW_RICHTEXT::markup(*longestLine(), QStringLiteral("12:00:00")), 312);
 }
 BENCHMARK(BM_LayOutLongestLine)->Unit(benchmark::kMicrosecond);
 
@@ -74,9 +95,7 @@
 // 300-wide phone profile.
 void BM_LayOutLongestMemo(benchmark::State &state)
 {
-    QString words;
-    while (words.size() < (1 << 20))
-        words += QStringLiteral("字字字 abc <b>&amp; ");
+    const QString words = repeatedTo(QStringLiteral("字字字 abc <b>&amp; "), kMegabyte);
     const QString cut = ServerText::cut(words, ServerText::kMemo);
     layOut(state, u"<span style=\"font-size:15px;color:#000000\">" + View::markupText(cut) + u"</span>", 300);
 }
@@ -85,10 +104,7 @@
 // A line of a megabyte from a server: cut before anything is built from it.
 void BM_AddLineOfAMegabyte(benchmark::State &state)
 {
-    WEBVIEW_RICHTEXT log;
-    const SayPtr line = lineOf(1 << 20, 1 << 16);
-    for (auto _ : state)
-        log.R1(nullptr, line);
+    addLine(state, lineOf(kMegabyte, 1 << 16));
 }
 BENCHMARK(BM_AddLineOfAMegabyte)->Unit(benchmark::kMicrosecond);
 
